One SoundFont file can appear several times in the result of a single findSoundFonts call, because names that are links to the same file are listed as if they were different SoundFonts. A default-GM link next to the FluidR3_GM file it leads to gives two entries. A search should list such a file once, under its best-placed name, so that nobody tries the same SoundFont twice.

The add lambda in findSoundFonts accepts a path when fs::is_regular_file says yes, then uses std::find to compare its string with the strings already in found. That catches the repeat it was written for, where the folder scan meets a well-known name again under the same path. It does not catch two different paths that lead to one file, because is_regular_file follows symbolic links and the strings differ. The result is meant to be the SoundFonts worth trying, best first, so a second name for the same file adds nothing. If the first attempt fails, the second very likely fails for the same reason.

Take a data folder /d where sounds/sf2/default-GM.sf2 is a symbolic link to FluidR3_GM.sf2 in the same folder. Today the result holds /d/sounds/sf2/default-GM.sf2 and then /d/sounds/sf2/FluidR3_GM.sf2. With the new check it holds only /d/sounds/sf2/default-GM.sf2, since that name comes first in the search. If the two were separate files, even with identical bytes, both would stay in the same order as today.

The identity of a file is its device and inode number, and stat gives both together with the file type. I therefore replace is_regular_file with one ::stat call and keep the pairs in a std::set beside found. Calling fs::equivalent against each earlier entry would also work, but it would examine the earlier files again for every candidate. Comparing fs::canonical strings would handle symbolic links but miss hard links, which are just as much the same file. The pair also covers the plain repeated path, so the string comparison is no longer needed.

I keep the path as it was met and do not resolve it, so callers still receive default-GM.sf2 and not the target of the link. A dangling link makes stat fail and is skipped, as is_regular_file already does, and a directory or FIFO still fails the regular file test. The set lives for one call only. The worker searches the user's folder and the system folders in separate calls, so a user's link to a system SoundFont still appears in both results. Changing that would need state shared between calls, which these functions deliberately avoid. The comment above the function says that the search goes by name and kind alone, which stops being true, so it has to change too. Its conclusion holds: no file content is read, and soundFontProblem may still refuse a path.

A test should create one real file and a default-GM link to it, and expect a single entry carrying the link's name. A hard link should give the same outcome. It should also place two separate empty files under different names and expect both, which guards against comparing content or size by mistake. A dangling link should yield no entry.

@@ -11,27 +11,33 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace quaverly {
 namespace fs = std::filesystem;
 
 // Searches data folders for SoundFont files, gives the XDG folders such a search can start from,
 // and tells from a file's first bytes whether it could be a SoundFont. The functions share no
-// state; the caller carries results from one to the next. The search goes by file name and kind
-// alone, so a path it returns can still be refused by soundFontProblem. An empty string means no
-// problem there, but no known folder from userDataFolder.
+// state; the caller carries results from one to the next. The search lists a file once, under the
+// first name that leads to it, and does not read its content, so a path it returns can still be
+// refused by soundFontProblem. An empty string means no problem there, but no known folder from
+// userDataFolder.
 std::vector<std::string> findSoundFonts(const std::vector<std::string>& dataFolders)
 {
     std::vector<std::string> found;
+    // Device and inode of each file in found. Paths alone do not show a repeat: default-GM may be
+    // a link to another SoundFont that the search meets under its own name as well.
+    std::set<std::pair<dev_t, ino_t>> seen;
     const auto add = [&](const fs::path& file) {
-        std::error_code error;
-        if (!fs::is_regular_file(file, error))
+        // stat follows symbolic links, so a link counts as the file it leads to.
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             return;
-        const std::string name = file.string();
         // The folder scan below meets the well-known names again; dropping repeats here keeps them
         // at their earlier, better place.
-        if (std::find(found.begin(), found.end(), name) == found.end())
-            found.push_back(name);
+        if (seen.emplace(info.st_dev, info.st_ino).second)
+            found.push_back(file.string());
     };
     for (const auto& data : dataFolders) {
         std::vector<fs::path> folders;
